The form's table tests open one point layer at a time, so nothing pins what happens when the user chooses another layer while the form is open. The opening comment says that kept fixes last until the layer changes, yet no test changes it. Please cover that switch. The independence and variance tables must be empty until they are filled for the new layer, and saving the emptied independence table must be refused. Values, columns, the suggested buffer, the selection and kept fixes must come from the chosen layer. Otherwise one layer's figures could pass for another's unnoticed.

The opening comment promises that, with `KeepsFixes` set, the fixes are cached until the layer, field or selection changes. The helper that most cases start from, `OpenWithTwoAnimals`, puts a single layer called "fixes" on the map and opens the form at once. With one layer in the list there is nothing to switch to, so the layer part of that sentence has no case behind it.

The switch matters because the form keeps state between handlers. It holds three tables, the numbers behind them, a largest reference bandwidth, a buffer text and possibly a set of fixes. The declaration of `cmbPntL_Click` says that choosing a point layer clears the independence and variance tables of the previous layer. If a later change broke that, the user would read one layer's figures under another layer's name, and they would look entirely plausible.

I need a start with two layers, both on the map before `Form_Load` runs. Calling `OpenWithTwoAnimals`, adding a layer and opening again would also work mechanically, but the form's header asks for `Form_Load` to be called once. So I split the helper. `AddTwoAnimals` fills "fixes", `OpenWithTwoAnimals` calls it and opens, and `OpenWithTwoLayers` calls it, adds "tracks" and then opens. Cases that call `OpenWithTwoAnimals` get the same points in the same order as before.

The second layer has to differ in a way that the tables show, and its expected values should be easy to derive. In "tracks" animal 7 makes four fixes that are 2000 apart in x and y, which is the walk of animal 12 scaled by two. Standard deviations and the reference bandwidth therefore double, while the Schoener and Swihart and Slade indices, the ratio and the scaled bandwidth do not change. A factor of two is also exact in floating point, so the printed digits follow safely.

The single animal in "tracks" is deliberate as well. "fixes" has two animals and "tracks" has one, so a plain count of `Animals` tells which layer was read. That is useful for the kept fixes, where I want to compare sizes and not depend on the inner fields of the grouped data.

For the independence table, the sequence is to calculate for "fixes", choose "tracks" with its field, and look before calculating again. At that point I expect no columns, no rows and no `IndependenceNumbers`. After the next calculation the only row is 7, 4, 0.6, 4. Checking the empty stage separately is important, because a check on the final row alone would also pass if the old table stayed on screen in between.

The variance table gets the same treatment, with a page change as the trigger. After `ChooseLayer` the table and `VarianceNumbers` are empty, and they stay empty when the field is chosen, since the header says that a new field leaves the tables until they are computed anew. `GoToPage(2)` then fills them with standard deviations of 2581.98889747161. The reference bandwidth in the other table becomes 2049.32594600832, with the scaled value still 0.7937005259841.

I do not assert that the reference bandwidth table is empty right after the layer is chosen. The header names only the independence and variance tables as cleared, and it describes the largest reference bandwidth as belonging to the last filling, whichever layer that was for. I only pin what the table holds once the next page has filled it.

The buffer is worth following in both directions. With "fixes" the largest bandwidth is 1024.66..., so 3.5 times that plus 0.5 is 3586.82... and the text is 3586. With "tracks" it is 2049.32..., which gives 7173.14... and the text 7173. Going back to "fixes" must give 3586 again. If the form kept a running maximum across layers, the first two checks would pass and only the return would fail.

Two smaller dependencies on the layer deserve a case each. One is the selection: features are selected in both layers, and with `chkUseSel` on, only the two selected fixes of "tracks" may count, giving 7, 2, 2, N/A. I set the box after choosing the layer, because I have not established whether a layer change leaves it alone. The other is `Naming_ID`, which belongs to text IDs. Moving from a text layer to "fixes" must drop that column.

For kept fixes, I read two animals from "fixes", switch, and expect one. A page visit then keeps the fixes of "tracks", so an animal added to that layer does not show yet. Returning to "fixes", which has gained animal 33 in the meantime, must read three animals. If the form handed back the set that it kept earlier for "fixes", the result would be two.

That case goes through `ChooseField` after each layer, as a user has to when the list of ID fields is filled anew. Choosing the field drops kept fixes too, so the case does not tell which of the two clicks did it. I accept that. What the user relies on is that fixes of the former layer never serve the new one, and isolating the layer click would mean assuming what the field list holds between the two.

Saving is where stale figures would leave the program, so it gets its own case. After a good save of "fixes", choosing "tracks" and pressing Save must report that the independence data has not yet been calculated, and `/out` must still hold only the first file. Once Calculate has run, the same file name is accepted without a message. Whether the refusal comes before or after the dialog does not matter, because both attempts queue the same path.

I put the new cases beside the ones for the same table, so that each group still reads together, and I add a small helper that chooses a layer and its "Animal" field. The opening comment also gains a sentence about the two tables that a layer change empties, because that comment is what a reader uses to find out what the cases cover. All expectations describe what the form is documented to do today, so nothing in the form itself has to move.

@@ -4,7 +4,8 @@
  * variance and reference-bandwidth (HREF) tables. It also writes `txtBuffer` as Int(3.5 × largest
  * HREF × largest proportion + 0.5), and without proportions the factor is dropped. When
  * `KeepsFixes` is set, the fixes read from the layer are cached until the layer, field or
- * selection changes.
+ * selection changes. Choosing another point layer empties the independence and variance tables,
+ * and every table is then filled from the layer chosen last.
  */
 #include "form_fixture.h"
 
@@ -23,7 +24,7 @@
 class TheTables : public FormTest {
 protected:
     /// Animal 12 walks along a line of four fixes 1000 apart, animal 3 has one fix.
-    void OpenWithTwoAnimals() {
+    void AddTwoAnimals() {
         auto& points = AddPoints("fixes");
         points.AddPoint(0, 0, {std::int64_t{12}, 1.0});
         points.AddPoint(1000, 1000, {std::int64_t{12}, 1.0});
@@ -32,7 +33,29 @@
         points.AddPoint(5, 5, {std::int64_t{3}, 1.0});
         points.AddPoint(2000, 2000, {std::int64_t{12}, 1.0});
         points.AddPoint(3000, 3000, {std::int64_t{12}, 1.0});
+    }
+
+    void OpenWithTwoAnimals() {
+        AddTwoAnimals();
         Open();
+    }
+
+    /// The layer "fixes" as above, chosen at first, and "tracks", where animal 7 makes the walk of
+    /// animal 12 at twice the size: deviations and HREF double, ratios and indices stay.
+    void OpenWithTwoLayers() {
+        AddTwoAnimals();
+        auto& tracks = AddPoints("tracks");
+        tracks.AddPoint(0, 0, {std::int64_t{7}, 1.0});
+        tracks.AddPoint(2000, 2000, {std::int64_t{7}, 1.0});
+        tracks.AddPoint(4000, 4000, {std::int64_t{7}, 1.0});
+        tracks.AddPoint(6000, 6000, {std::int64_t{7}, 1.0});
+        Open();
+    }
+
+    /// Another layer fills the list of ID fields anew, so the field is chosen after it.
+    void ChooseAnimalsOf(const std::string& layer) {
+        ChooseLayer(layer);
+        ChooseField("Animal");
     }
 
     void SaveTable(const std::string& file) {
@@ -108,6 +131,43 @@
     EXPECT_THAT(form.datagridIO.Columns, ElementsAre("Animal", "Naming_ID", "Count", "Schoener", "Swihart_Slade"));
     EXPECT_THAT(form.datagridIO.Rows,
                 ElementsAre(ElementsAre("bear", "1", "1", "N/A", "N/A"), ElementsAre("wolf", "2", "1", "N/A", "N/A")));
+}
+
+TEST_F(TheTables, Another_layer_clears_the_independence_table_until_it_is_calculated) {
+    OpenWithTwoLayers();
+    ChooseField("Animal");
+    form.btnCalcIO_Click();
+    ASSERT_EQ(form.datagridIO.Rows.size(), 2U);
+    ChooseAnimalsOf("tracks");
+    EXPECT_THAT(form.datagridIO.Columns, IsEmpty());
+    EXPECT_THAT(form.datagridIO.Rows, IsEmpty());
+    EXPECT_EQ(form.IndependenceNumbers().size(), 0U);
+    form.btnCalcIO_Click();
+    EXPECT_THAT(form.datagridIO.Rows, ElementsAre(ElementsAre("7", "4", "0.6", "4")));
+}
+
+TEST_F(TheTables, Selected_features_are_those_of_the_chosen_layer) {
+    OpenWithTwoLayers();
+    // Feature 2 of "fixes" belongs to animal 3, which must not be counted for "tracks".
+    layers[0]->Select({2});
+    layers[1]->Select({0, 1});
+    ChooseAnimalsOf("tracks");
+    form.chkUseSel.Value = 1;
+    form.chkUseSel_Click();
+    form.btnCalcIO_Click();
+    EXPECT_THAT(form.datagridIO.Rows, ElementsAre(ElementsAre("7", "2", "2", "N/A")));
+}
+
+TEST_F(TheTables, Naming_ids_go_when_a_layer_with_numbers_is_chosen) {
+    AddTwoAnimals();
+    AddPoints("tagged", FieldType::kText).AddPoint(0, 0, {"wolf"});
+    Open();
+    ChooseAnimalsOf("tagged");
+    form.btnCalcIO_Click();
+    EXPECT_THAT(form.datagridIO.Columns, ElementsAre("Animal", "Naming_ID", "Count", "Schoener", "Swihart_Slade"));
+    ChooseAnimalsOf("fixes");
+    form.btnCalcIO_Click();
+    EXPECT_THAT(form.datagridIO.Columns, ElementsAre("Animal", "Count", "Schoener", "Swihart_Slade"));
 }
 
 TEST_F(TheTables, Another_page_fills_the_variance_and_reference_bandwidth_tables) {
@@ -134,6 +194,41 @@
     EXPECT_EQ(form.HrefNumbers().size(), 2U);
 }
 
+TEST_F(TheTables, Another_layer_clears_the_variance_table_until_the_next_page) {
+    OpenWithTwoLayers();
+    ChooseField("Animal");
+    GoToPage(1);
+    ASSERT_EQ(form.datagridVar.Rows.size(), 2U);
+    ChooseLayer("tracks");
+    EXPECT_THAT(form.datagridVar.Columns, IsEmpty());
+    EXPECT_THAT(form.datagridVar.Rows, IsEmpty());
+    EXPECT_EQ(form.VarianceNumbers().size(), 0U);
+    // Choosing the field computes nothing yet; the next page does.
+    ChooseField("Animal");
+    EXPECT_THAT(form.datagridVar.Columns, IsEmpty());
+    GoToPage(2);
+    EXPECT_THAT(form.datagridVar.Rows,
+                ElementsAre(ElementsAre("7", "4", "2581.98889747161", "2581.98889747161", "1")));
+    EXPECT_THAT(form.datagridHref.Rows, ElementsAre(ElementsAre("7", "4", "2049.32594600832", "0.7937005259841")));
+}
+
+// 3.5 x 2049.32... + 0.5 = 7173.14...
+TEST_F(TheTables, The_suggested_buffer_follows_the_chosen_layer) {
+    OpenWithTwoLayers();
+    ChooseField("Animal");
+    GoToPage(1);
+    EXPECT_EQ(form.txtBuffer.Text, "3586");
+    ChooseAnimalsOf("tracks");
+    GoToPage(2);
+    EXPECT_NEAR(form.LargestReferenceBandwidth(), 2 * kHref, 1e-9);
+    EXPECT_EQ(form.txtBuffer.Text, "7173");
+    // Back to the smaller one: the largest HREF is that of the layer, not of all layers so far.
+    ChooseAnimalsOf("fixes");
+    GoToPage(1);
+    EXPECT_NEAR(form.LargestReferenceBandwidth(), kHref, 1e-9);
+    EXPECT_EQ(form.txtBuffer.Text, "3586");
+}
+
 // 0.4 x 1024.66... x 3.5 + 0.5 = 1435.02...
 TEST_F(TheTables, The_suggested_buffer_counts_the_largest_proportion) {
     OpenWithTwoAnimals();
@@ -255,6 +350,24 @@
     EXPECT_EQ(form.ReadFixes().Animals.size(), before + 2);
 }
 
+TEST_F(TheTables, Kept_fixes_never_serve_another_layer) {
+    OpenWithTwoLayers();
+    form.KeepsFixes = true;
+    ChooseField("Animal");
+    GoToPage(1);
+    EXPECT_EQ(form.ReadFixes().Animals.size(), 2U);
+    ChooseAnimalsOf("tracks");
+    EXPECT_EQ(form.ReadFixes().Animals.size(), 1U);
+    // The page keeps the fixes of "tracks", so its new animal 8 is not seen.
+    GoToPage(2);
+    layers[1]->Features().AddPoint(6, 6, {std::int64_t{8}});
+    EXPECT_EQ(form.ReadFixes().Animals.size(), 1U);
+    // Back at "fixes" the layer is read again, with animal 33, and not what was kept of it before.
+    layers[0]->Features().AddPoint(6, 6, {std::int64_t{33}});
+    ChooseAnimalsOf("fixes");
+    EXPECT_EQ(form.ReadFixes().Animals.size(), 3U);
+}
+
 TEST_F(TheTables, A_fault_while_filling_shows_its_description) {
     OpenWithTwoAnimals();
     ChooseField("Animal");
@@ -295,6 +408,22 @@
     EXPECT_FALSE(files.FileExists("/out/table.csv"));
 }
 
+TEST_F(TheTables, Save_as_for_another_layer_is_an_error_until_it_is_calculated) {
+    OpenWithTwoLayers();
+    ChooseField("Animal");
+    form.btnCalcIO_Click();
+    SaveTable("/out/fixes.csv");
+    ChooseAnimalsOf("tracks");
+    SaveTable("/out/tracks.csv");
+    EXPECT_EQ(messages.Last().Text, "The independence of observation data has not yet been calculated.");
+    EXPECT_THAT(files.List("/out"), ElementsAre("fixes.csv"));
+    messages.Clear();
+    form.btnCalcIO_Click();
+    SaveTable("/out/tracks.csv");
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_THAT(files.List("/out"), ElementsAre("fixes.csv", "tracks.csv"));
+}
+
 TEST_F(TheTables, Save_as_writes_the_table_in_single_byte_text) {
     auto& points = AddPoints("fixes", FieldType::kText);
     // The bytes written show each name converted to single-byte text. A character with no
